Attribute ranges are byte offsets into UTF-8 text, so a range passed to setAttributes or addAttributes can begin or end in the middle of a multi-byte character. The character's bytes then end up in two runs with different attributes, and neither run holds a complete character to draw or measure. Both calls should treat such a range as covering the whole of any character it touches. An empty range should still change nothing, ranges that already sit on character boundaries should behave as they do today, and ranges beyond the text should still be clamped.

Both setAttributes and addAttributes take a location and a length in bytes and clamp them to text_.size(). That is their whole check of the range. The clamped values become location and end, and the runs are divided at exactly those bytes. Nothing asks whether such a byte begins a character, although the text is UTF-8 and any character outside ASCII takes two to four bytes.

Take the text "café!", which is six bytes: c, a, f, 0xC3, 0xA9 and the exclamation mark. With addAttributes at location 4 and length 1, the present lines give location 4 and end 5. The range therefore holds only 0xA9, and 0xC3 stays outside it with the old attributes. With setAttributes at location 0 and length 4, end is 4 and the cut falls in the same place from the other side. Code that lays the text out run by run probably gets half a character in each piece, which has no valid glyph.

Callers do work with computed byte offsets. FeedbackView, for instance, styles from a start offset to the end of the text. A start at a character boundary is fine there, but arithmetic on lengths can easily land inside a character, and the class that owns the runs is the best place to settle what that means. Otherwise each caller would need its own knowledge of UTF-8.

I will widen the range rather than shrink it. Shrinking would make a range that lies wholly inside one character vanish, so a request to style something would silently style nothing. Widening also fits the idea that a range affects each character it touches. Rejecting such a range would be a poor match for functions that already accept oversized ranges by clamping. The consequence to accept is that two adjacent ranges meeting inside a character both include that character; with setAttributes the later call decides its attributes.

The rule is the same for both functions, so one file-local helper, clampToCharacters, does the clamping and the widening and updates location and length in place. It moves location back while the byte there has the form 10xxxxxx, and moves end forward while the byte there has that form. For "café!", location 4 with length 1 becomes location 3 with length 2, and location 0 with length 4 becomes length 5. In both cases the two bytes of é stay together. In plain ASCII text neither loop takes a step, so those ranges are unchanged, and the same holds for any range that already starts and ends on boundaries.

The order inside the helper matters. Clamping comes first, location before length, so that the subtraction cannot wrap around and a huge length still means up to the end. The empty check comes next, before any widening. Without it, location 4 with length 0 would grow into the whole of é, and a call that does nothing today would begin to change attributes. That check also makes reading text[location] safe, because a nonempty clamped range always has location below text.size(). The forward loop tests end against the size before it reads a byte.

The helper deals with encoded code points only. A letter followed by a combining accent, or an emoji built from several code points, can still be divided between them. Each part is then valid UTF-8, and handling those sequences would need Unicode segmentation data, which is a much larger matter. In malformed text, a stretch of stray continuation bytes is taken together with the byte before it, and the loops stop at the ends of the text, so this is harmless.

Tests should use "café!" with a range starting at 4 and a range ending at 4, for both functions, and check the run locations and lengths. A three- or four-byte character with a range over one of its middle bytes would exercise both loops at once. An empty range at 4 should leave the string equal to what it was, and a location past the end or a very large length should behave as now. The description at the top of the file should state the rule too, since it explains how the runs relate to the text.

@@ -3,12 +3,39 @@
  * builds or extends the list of runs and then calls normalise, which drops empty runs and joins
  * equal neighbours. Because of that, the same text with the same attributes has one
  * representation, and comparison can go run by run.
+ *
+ * Ranges are byte offsets, but a range given to setAttributes or addAttributes covers whole UTF-8
+ * characters: one that begins or ends inside a character is widened to take in all of it.
  */
 #include "gfx/AttributedString.h"
 
 #include <algorithm>
 
 namespace gfx {
+
+namespace {
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began (10xxxxxx).
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Clamps the range to the text and widens it to whole UTF-8 characters. A character here is one
+// encoded code point; a combining accent counts as a character of its own.
+void clampToCharacters(const std::string& text, std::size_t& location, std::size_t& length) {
+    location = std::min(location, text.size());
+    // With location clamped first, the subtraction cannot wrap around, and a huge length just
+    // means up to the end.
+    length = std::min(length, text.size() - location);
+    // An empty range touches no character, so it stays empty even inside one.
+    if (length == 0) return;
+    std::size_t end = location + length;
+    while (location > 0 && isContinuationByte(text[location])) --location;
+    while (end < text.size() && isContinuationByte(text[end])) ++end;
+    length = end - location;
+}
+
+}  // namespace
 
 // An attribute the other one leaves unset keeps its value here, so merging can replace an
 // attribute but not clear it.
@@ -52,10 +79,7 @@
 }
 
 void AttributedString::setAttributes(const TextAttributes& attributes, std::size_t location, std::size_t length) {
-    location = std::min(location, text_.size());
-    // With location clamped first, the subtraction cannot wrap around, and a huge length just
-    // means up to the end.
-    length = std::min(length, text_.size() - location);
+    clampToCharacters(text_, location, length);
     if (length == 0) return;
     std::vector<Run> out;
     const std::size_t end = location + length;
@@ -79,8 +103,7 @@
 }
 
 void AttributedString::addAttributes(const TextAttributes& attributes, std::size_t location, std::size_t length) {
-    location = std::min(location, text_.size());
-    length = std::min(length, text_.size() - location);
+    clampToCharacters(text_, location, length);
     const std::size_t end = location + length;
     // Split at the range's edges, then merge inside.
     std::vector<Run> out;
